The memory bench tells us that resident memory grew over the rounds, but not which election was being opened when it grew. A GROWING verdict therefore leaves the whole catalogue to be searched by hand.

Please add a `--top N` option that lists the N elections which left the most resident memory behind after the first round, with enough detail to tell a rise that repeats every round from a one-off jump. Elections that left nothing behind overall should not appear. Without the option, the bench should measure and print as it does today, and the verdict should stay the last line.

The bench takes one `ResidentMiB()` reading per round, after the loop over `elections` has finished. It prints that reading with its ratio to `first`, keeps the highest ratio in `worst`, and ends with "steady" or "GROWING". That answers whether memory is held, but not what holds it. When the verdict is bad, the output has only per-round totals, and each total covers every election of the sample catalogue.

The information is lost inside the round. Each election is opened, walked and closed in turn, and the `Settle()` after the close lets deferred deletions run. At that point the election should have given back everything except what the program caches, so that is the natural moment for a reading. The present code moves straight on to the next election, and the changes merge into a single figure.

I will take a second kind of reading there, only when `--top` is given and only from round 2 on. Round 1 has to stay out because it fills the data module's caches, as the comment at the top of the file explains. A list that included it would mostly rank elections by the size of their results files, which is expected and would hide the real suspects.

The change charged to an election is the difference between the reading after its close and the reading before it was opened. I keep the previous reading in `last`, which each round's closing figure also sets. The first election of round 2 is therefore measured against the end of round 1, the same baseline that the ratios use. Because every election starts from where the previous one ended, the sums over all elections account for the growth since round 1, apart from any small movement between a round's last two readings.

For each election I keep three figures: the sum of its changes, the largest rise in a single round, and the number of rounds in which it rose. The sum alone cannot separate a leak from a single jump. An election that leaves 1 MiB in each of 19 rounds and one that left 19 MiB once have the same total, but they call for different investigations. With a largest rise of 1 and 19 rises against a largest rise of 19 and 1 rise, the difference is plain.

The sum includes falls. An allocator can keep a page while one election is open and return it while another is, so adding only the rises would make ordinary back-and-forth look like growth. After summing, elections at zero or below are dropped, since they left nothing. The readings are whole pages divided by 1024 twice, so with a page size that is a power of two, equal rises and falls cancel exactly and the comparison with zero needs no tolerance.

An example with three elections, three rounds and `--top 2`: suppose round 1 ends at 200 MiB. Election A leaves 12 MiB in each later round, B changes nothing, and C falls by 1 MiB in round 2 and rises by 1 MiB in round 3. Round 2 ends at 211 MiB, a ratio of 1.055, and round 3 ends at 224 MiB, a ratio of 1.120. The present bench prints those figures and "GROWING", with no hint about A. The new output also lists A with 24.000 MiB left, a largest rise of 12.000 and 2 rises in 2 rounds. B and C both sum to zero, so neither is listed, although two places were asked for.

An alternative would be an option that restricts the run to chosen elections, so that one could bisect. That needs many runs, and it changes the load being measured, because an election that grows only after others have been opened could look innocent alone. Listing the elections of the normal run keeps the sequence as it is and gives the answer in one go. I could also always print the list, but the extra readings are not free, so it should be asked for.

The cost lies in `ResidentMiB()` itself, which calls `malloc_trim` before reading. Done after every election, it adds time to the rounds from the second on, and `clock` covers that time. The seconds column is then not comparable with that of a plain run, and the comment at the top of the file should say so. Trimming more often may also move the resident figure a little. With `top` at 0 neither effect arises, because the additional reading is skipped altogether.

The option follows `--rounds`: its value is the next argument, read with `atoi`. A negative number is raised to 0, and text that is not a number also reads as 0, which means no list. If N exceeds the number of elections that left something, the list simply ends early. If none did, one line says so, so that an empty result is not mistaken for an ignored option.

A bare catalogue key is awkward to read, so each row also gives the year and the table name. `FindElection` on the data module supplies both and does not move the catalogue's current row. The list is printed before the verdict, so whoever reads the last line of the output still finds it there. The return value at the end stays as it is.

This is a measuring program, so its megabyte figures cannot be pinned by a test. What can be checked is the shape of the output: a run without `--top` has no list, a run with `--top 3` has at most three rows in falling order of the first figure, and both end with the ratio line. The list names the election that was open when memory rose, which is probably the culprit but not proof, since another object may have grown at that moment. Repeated rises on the same key are the strong signal, and that is why the count is printed beside the sum.

@@ -6,7 +6,12 @@
 // the figure per round and its ratio to the first (the baseline run in the
 // same process). Freed memory is handed back to the system before each
 // reading, so that what stays is what is held.
-// Options: --rounds N (20), VELAMAR_DATA_DIR (the build's bin folder).
+// With --top N a reading is also taken after each election from round 2 on,
+// and the N elections that left the most memory behind are listed before the
+// verdict, so that growth can be traced to what was opened. The seconds of
+// those rounds then include the additional readings.
+// Options: --rounds N (20), --top N (0: no list), VELAMAR_DATA_DIR (the
+// build's bin folder).
 #include "app/InfoTableForm.h"
 #include "app/SideBar.h"
 #include "app/VelaMain.h"
@@ -43,12 +48,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What opening and closing one election left resident, over the rounds after
+// the first.
+struct TElectionGrowth {
+    int Key = 0;
+    double Left = 0;    // MiB, the sum of its changes, falls included
+    double Largest = 0; // MiB, the largest rise in one round
+    int Rises = 0;      // the rounds in which it rose
+
+    void Add(double change) {
+        Left += change;
+        Largest = std::max(Largest, change);
+        if (change > 0) ++Rises;
+    }
+};
+
+// Lists the elections that left the most, at most top of them, the largest
+// first; those that left nothing on the whole stay out.
+void PrintGrowth(const TVelaDataMod& dm, std::vector<TElectionGrowth> growth, int top,
+                 int rounds) {
+    const std::size_t opened = growth.size();
+    growth.erase(std::remove_if(growth.begin(), growth.end(),
+                                [](const TElectionGrowth& g) { return g.Left <= 0; }),
+                 growth.end());
+    if (growth.empty()) {
+        std::printf("no election left memory behind after round 1\n");
+        return;
+    }
+    std::stable_sort(
+        growth.begin(), growth.end(),
+        [](const TElectionGrowth& a, const TElectionGrowth& b) { return a.Left > b.Left; });
+    std::printf("%zu of %zu elections left memory behind after round 1, the largest first:\n",
+                growth.size(), opened);
+    std::printf("%6s %12s %12s %8s  %s\n", "key", "left MiB", "largest MiB", "rises", "election");
+    growth.resize(std::min(growth.size(), static_cast<std::size_t>(top)));
+    for (const TElectionGrowth& g : growth) {
+        const auto entry = dm.FindElection(g.Key);
+        std::printf("%6d %12.3f %12.3f %4d/%-3d  %d %s\n", g.Key, g.Left, g.Largest, g.Rises,
+                    rounds - 1, entry ? entry->Anio : 0, entry ? entry->NombreTabla.c_str() : "?");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 20, top = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(2, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--top") == 0) top = std::max(0, std::atoi(argv[i + 1]));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* env = std::getenv("VELAMAR_DATA_DIR");
@@ -83,11 +131,16 @@
     std::printf("memory: %zu elections opened and closed per round, %d rounds\n", elections.size(),
                 rounds);
     std::printf("%6s %12s %10s %10s\n", "round", "resident MiB", "ratio", "seconds");
+    std::vector<TElectionGrowth> growth(elections.size());
+    for (std::size_t i = 0; i < elections.size(); ++i)
+        growth[i].Key = elections[i]->Tag;
     double first = 0, worst = 0;
+    double last = 0; // the reading before the election being opened
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        for (TSideButton* b : elections) {
+        for (std::size_t i = 0; i < elections.size(); ++i) {
+            TSideButton* b = elections[i];
             main.CreateElecWindow(b);
             TTabSheet* page = qobject_cast<TTabSheet*>(main.sPageCtlContainer->currentWidget());
             auto* form = page ? qobject_cast<TInfoTableForm*>(page->ResultsForm.data()) : nullptr;
@@ -103,14 +156,22 @@
             const QRect tab = bar->tabRect(bar->currentIndex());
             main.ResultsFormatMouseDown(QPoint(tab.x() + 10, tab.bottom() - 9));
             Settle();
+            // Round 1 fills the caches: what it leaves is no growth.
+            if (top > 0 && round > 1) {
+                const double now = ResidentMiB();
+                growth[i].Add(now - last);
+                last = now;
+            }
         }
         const double rss = ResidentMiB();
         if (round == 1) first = rss;
+        last = rss;
         worst = std::max(worst, rss / first);
         std::printf("%6d %12.1f %10.3f %10.1f\n", round, rss, rss / first,
                     clock.elapsed() / 1000.0);
         std::fflush(stdout);
     }
+    if (top > 0) PrintGrowth(dm, growth, top, rounds);
     std::printf("ratio rounds 2-%d / round 1 = %.3f at most (limit 1.10): %s\n", rounds, worst,
                 worst <= 1.10 ? "steady" : "GROWING");
     return 0;
